The rule for picking a file's Bulgarian form is written out twice: once for callers that ask about a single file, and again inside the step that switches the editor menus, popups and message files to the configuration's language. If one copy is changed without the other, the menus could follow different rules. State the rule in one place, and keep the files chosen exactly as they are today.

ConfigurationLanguageFile and the choose lambda in ChooseConfigurationLanguage are the same function. Both build the name with BulgarianName, test that the configuration is Bulgarian and that the file exists, and otherwise return the name they were given. The one difference is that the lambda captures the language once, while ConfigurationLanguageFile asks ConfigurationIsBulgarian on each call. Chart and font editor windows already call ConfigurationLanguageFile for their own popups, so a change to only one copy would split the menus between two rules. ChooseConfigurationLanguage also keeps two arrays of the same pair type, menus and popups, and runs the same loop over each.

I let ChooseConfigurationLanguage call ConfigurationLanguageFile for the menus and for both message files, and I put the popups into the menus array so that one loop serves all fourteen names. Keeping the lambda and having ConfigurationLanguageFile share its body through another helper would also work, but that adds a layer when the public function already has the right signature. The array still holds plain English names passed through InProgramDir, so a second call starts from the English name again and cannot stack one "BG" on another.

With the lambda gone, BulgarianName has a single caller, so I fold it into ConfigurationLanguageFile. The name rule and the existence test then read together. A name without a dot used to come back from BulgarianName unchanged, which made both branches of the conditional return the same text. Now it returns early, as does any name under a configuration that is not Bulgarian. The search for the dot stays rfind over the whole path, so a dot in a folder name is still treated as it is today. That is odd, but changing it would change results, which is not the aim here.

Take "KvMain.mnu" under a Bulgarian configuration. Both the present and the new code try "KvMainBG.mnu" and return it if it exists, or "KvMain.mnu" if it does not. For "README" the present code builds "README" as the local name, may test that it exists, and returns "README" either way; the new code returns "README" without the test. Under an English configuration both versions return the given name without looking at the disk.

The language is now asked for each file instead of once per call. That matters only if it changes during ChooseConfigurationLanguage. The one step in between that does real work is LoadSystemMessages, which reads interface texts and probably leaves the configuration's menu name alone. The comparison with SystemMessageFileName stays, so the texts are reloaded only when the file differs. A test should call ChooseConfigurationLanguage under a Bulgarian main menu with only some "BG" files present, and check one editor menu, one popup and ErrorMessageFileName. It should then switch to an English menu, call it again and expect the plain names back.

@@ -670,49 +670,32 @@
   }
 }
 
-namespace {
-
-// The Bulgarian form of a program-folder file: "BG" before the extension.
-std::string BulgarianName(const std::string& file) {
-  // "KvMain.mnu" becomes "KvMainBG.mnu". A name without a dot comes back unchanged, so callers end
-  // up with the same file either way.
+// The Bulgarian form has "BG" before the extension: "KvMain.mnu" becomes "KvMainBG.mnu". A file
+// without one, as any name without a dot, keeps the name given.
+std::string ConfigurationLanguageFile(const std::string& file) {
   const size_t ext = file.rfind('.');
-  if (ext == std::string::npos) return file;
-  return file.substr(0, ext) + "BG" + file.substr(ext);
-}
-
-}  // namespace
-
-std::string ConfigurationLanguageFile(const std::string& file) {
-  const std::string local = BulgarianName(file);
-  return ConfigurationIsBulgarian() && platform::FileExists(local) ? local : file;
+  if (ext == std::string::npos || !ConfigurationIsBulgarian()) return file;
+  const std::string local = file.substr(0, ext) + "BG" + file.substr(ext);
+  return platform::FileExists(local) ? local : file;
 }
 
 // Each choice starts from the English name in the program folder, not from the name in use.
 // Otherwise a second call would turn "KvMenuEditorBG.mnu" into "KvMenuEditorBGBG.mnu" and could
 // not return to English.
 void ChooseConfigurationLanguage() {
-  const bool bulgarian = ConfigurationIsBulgarian();
   DefaultFileNameSet& d = DefaultFiles;
   const std::pair<std::string*, const char*> menus[] = {
       {&d.textEditorMenu, "KvTextEditor.mnu"},     {&d.programEditorMenu, "KvProgramEditor.mnu"},
       {&d.menuEditorMenu, "KvMenuEditor.mnu"},     {&d.configEditorMenu, "KvConfigEditor.mnu"},
       {&d.pixelEditorMenu, "KvPixelEditor.mnu"},   {&d.dialogEditorMenu, "KvDialogEditor.mnu"},
-      {&d.chartEditorMenu, "KvChartEditor.mnu"},   {&d.fontEditorMenu, "KvFontEditor.mnu"}};
-  // A file without a Bulgarian form keeps the English one.
-  const auto choose = [bulgarian](const std::string& english) {
-    const std::string local = BulgarianName(english);
-    return bulgarian && platform::FileExists(local) ? local : english;
-  };
-  for (const auto& [menu, name] : menus) *menu = choose(InProgramDir(name));
-  const std::pair<std::string*, const char*> popups[] = {
-      {&d.chartViewPopup, "KvWChartView.mnu"}, {&d.fillStylePopup, "KvWFillStyle.mnu"},
-      {&d.lineStylePopup, "KvWLineStyle.mnu"}, {&d.nodeEditPopup, "KvNodeEdit.mnu"},
-      {&d.channelNodePopup, "KvChanNode.mnu"}, {&d.collectionPopup, "KvVCollection.mnu"}};
-  for (const auto& [popup, name] : popups) *popup = choose(InProgramDir(name));
+      {&d.chartEditorMenu, "KvChartEditor.mnu"},   {&d.fontEditorMenu, "KvFontEditor.mnu"},
+      {&d.chartViewPopup, "KvWChartView.mnu"},     {&d.fillStylePopup, "KvWFillStyle.mnu"},
+      {&d.lineStylePopup, "KvWLineStyle.mnu"},     {&d.nodeEditPopup, "KvNodeEdit.mnu"},
+      {&d.channelNodePopup, "KvChanNode.mnu"},     {&d.collectionPopup, "KvVCollection.mnu"}};
+  for (const auto& [menu, name] : menus) *menu = ConfigurationLanguageFile(InProgramDir(name));
   // The interface texts are read again only when their file changes; a Bulgarian file
   // that is not whole stops start-up as the English one does.
-  const std::string messages = choose(InProgramDir("KvSystemMessages.bsf"));
+  const std::string messages = ConfigurationLanguageFile(InProgramDir("KvSystemMessages.bsf"));
   // StartSystem has loaded the English texts by now, so a start with an English configuration does
   // not load them twice.
   if (messages != SystemMessageFileName) {
@@ -720,7 +703,7 @@
     LoadSystemMessages();
   }
   // Error messages are read one at a time, so naming the file is enough.
-  ErrorMessageFileName = choose(InProgramDir("KvErrorMessages.bsf"));
+  ErrorMessageFileName = ConfigurationLanguageFile(InProgramDir("KvErrorMessages.bsf"));
 }
 
 // ButtonSet doubles as the mark of a running system: it is created here and reset by StopSystem,
